The stored message reader tests do not pin down which messages the toss takes in. The fixture has one own address, and its messages all go to that address. Nothing checks mail for another net or node, for a second address of ours, or mail already local or received.

Please cover these cases in the netmail pass, and show that the other pass still takes in what the netmail pass refuses. Netmail marked as tossed should be refused on a second read, and files that end inside the header passed over. A mistake here loses or duplicates mail.

The reader has two duties in the netmail pass: it loads a message, and it decides whether that message is ours. The fixture exercises the first duty much better than the second. `SetUp` fills only `AddressTable[0]` with 2, 250, 10, and `Write` sets `destNet` to 250 and `destNode` to 10 for every message it makes. A message written through the fixture therefore always matches the one address there is.

The rule itself is stated where `ReadStoredMessage` is declared: in the netmail pass it accepts only a message addressed to one of our net/node pairs that is neither local nor received, and an `AddressTable` entry of all zeros is unused. I treat that contract as the source of the expected values. A wrong answer in either direction is costly, because a false acceptance stores someone else's mail and then disposes of the file, while a false refusal leaves our own mail lying in the directory.

The cause of the gap is mostly the shape of `Write`. It takes a text and an attribute, builds the `bbs::StoredSpec` inside, and gives a caller no way to alter the destination. I could append net and node parameters, but a call such as `Write(5, "Hi.\r", 0, 251, 20)` is hard to read, and the origin words would need two more. Splitting the helper is better: `ToFirstAddress` returns the usual spec, a test changes the fields it cares about, and an overload of `Write` stores the spec. The old form of `Write` delegates to both, so calls that pass a text and an attribute still get the same file.

The two overloads do not compete for existing calls. A string literal or a `std::string` converts to the text parameter, whereas `bbs::StoredSpec` is a plain struct without a constructor from text. The attribute default stays on the text overload, and the spec overload takes exactly two arguments.

The fixture also needs a second address. I put it in `AddressTable[3]` rather than in entry 1, so that unused zero entries lie between the two real ones. A search that stops at the first zero entry would then miss 251/20, whereas neighbouring entries would hide such a mistake. Messages to 250/10 still match entry 0, and only entry 0, so the extra address does not disturb tests that use the usual destination.

For the netmail pass a table of cases suits the file, which already uses local `Case` structs. Each row has a net, a node, an attribute and the expected answer. The accepted rows are our two addresses and a private message with a file attached. The last one matters because a check that demands an attribute word of zero would pass every other accepted row.

The most telling refused row is 250/20. Net 250 belongs to the first address and node 20 to the second, so a check that looks for the net and the node separately accepts it, while a check of whole pairs refuses it. With the present helper this message cannot even be written, because `destNode` is fixed at 10. With the new lines the file is stored with 250 and 20, and the expected result is false with `unreadable` false.

Destination 0/0 is the other row worth a sentence. Seven or more entries of the table are zero, and a loop that compares them without skipping the unused ones would match such a message and import it. The new row expects a refusal. The rows for 252/10 and 250/11 cover the plainer mismatches, where just one half of the pair is wrong.

For the attributes I use the local bit alone, the received bit alone, and received together with private. The combination makes sure that the check tests a bit and does not compare the whole word. Every row also compares the file's bytes after the read, since reading should leave the file alone whether the message is accepted or not. `unreadable` starts as true in each round, so that expecting false proves the call has set it.

Being accepted is not quite enough for the second address, so a separate test reads one such message and looks at the decoded words. For a message from 300/7 to 251/20 it expects `DestNet` 251, `DestNode` 20, `OrigNet` 300 and `OrigNode` 7 in `BaseHeaderBuffer`. I deliberately expect nothing about the zone there. The spec leaves the zones at 0, and how the reader fills them in for a later table entry still has to be checked before a test fixes it.

The marking written by `DisposeOfNetmail` deserves a follow-up as well. With `DeleteTossedNetmail` false, the present test starts from attribute 0x0001 and checks that the file then holds 0x010C at offset 186, but it stops at the bytes. The purpose of the mark is that a later toss passes the file over. Because 0x010C contains both the local bit 0x0100 and the received bit 0x0004, a second `ReadStoredMessage` should return false, and I assert exactly that. The same holds when `unlink` fails with EACCES and the file is marked instead, so that test gets the same assertion. The injected fault concerns `unlink` alone and does not hinder the read.

Outside the netmail pass the address and attribute rule does not apply. A test that only checks refusals could be satisfied by a reader that applies the rule everywhere, which would silently drop area mail. I therefore take three messages, one for 252/10, one local and one received, and read each of them twice. With `NetmailPass` true the answer has to be false, and with it false the answer has to be true with `TextSize` 4. `TextSize` is reset to 0 between the two reads, so a value left by the first read cannot make the check pass.

The last gap is a file that ends before its header does. The contract counts such a file among those that are not `unreadable`, together with a missing one, so the toss can go on past it. I cut a valid message to 0, 100 and 189 bytes. The last is one byte less than `kStoredHeaderSize`, which is 190, and so it checks the bound closely. Both passes should refuse all three sizes. The uncut file has 191 bytes and is accepted with `TextSize` 1, which shows that the cut causes the refusal and not the message itself. I leave out a file of exactly 190 bytes, because the contract does not say outright whether a header without text counts as too short.

All of this stays within the tests and asks for no change in the reader. If one of the new expectations fails, either the reader or its stated contract is wrong, and that is what these cases are meant to reveal. The message numbers are chosen per test, and each test has its own temporary drive, so the files cannot collide. The new tables name `std::uint16_t` directly, as the helper does already, so I also include `<cstdint>` instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// Reading a stored message and disposing of tossed netmail, with host calls made to fail.
+// Which stored messages the toss takes in, reading them and disposing of tossed netmail, with
+// host calls made to fail.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,29 @@
     ASSERT_TRUE(drive_.ok()) << drive_.problem();
     bbs::MakeDirs(drive_.Host("NET"));
     run_.NetmailPass = true;
+    // Our two addresses, with unused entries between them.
     run_.Config.AddressTable[0] = {2, 250, 10};
+    run_.Config.AddressTable[3] = {2, 251, 20};
   }
   void TearDown() override { DiscardIoError(); }
   std::string File(int n) const { return drive_.Host("NET/" + std::to_string(n) + ".msg"); }
-  bbs::Bytes Write(int n, const std::string& text, std::uint16_t attribute = 0) {
+  // A message to our first address, for a test to change before it is written.
+  static bbs::StoredSpec ToFirstAddress(const std::string& text, std::uint16_t attribute = 0) {
     bbs::StoredSpec m;
     m.to = "John Smith";
     m.destNet = 250;
     m.destNode = 10;
     m.attribute = attribute;
     m.text = text;
+    return m;
+  }
+  bbs::Bytes Write(int n, const bbs::StoredSpec& m) {
     bbs::Bytes b = bbs::StoredMessage(m);
     bbs::WriteFile(File(n), b);
     return b;
+  }
+  bbs::Bytes Write(int n, const std::string& text, std::uint16_t attribute = 0) {
+    return Write(n, ToFirstAddress(text, attribute));
   }
 
   support::TempDrive drive_;
@@ -82,11 +93,64 @@
   bbs::Bytes marked = file;
   bbs::PutWord(marked, 186, 0x010C);
   EXPECT_EQ(bbs::ReadFile(File(5)), marked);
+  EXPECT_FALSE(ReadStoredMessage(run_, kNet, 5)) << "a later toss would store it once more";
 
   run_.Switches.DeleteTossedNetmail = true;
   EXPECT_TRUE(DisposeOfNetmail(run_, kNet, 5));
   EXPECT_FALSE(bbs::FileExists(File(5)));
   EXPECT_EQ(TakeIoError(), kDosOk);
+}
+
+// The netmail pass takes in what is addressed to one of our net/node pairs and is neither local
+// nor received. What it refuses is not told as unreadable, and no file is changed by the look.
+TEST_F(StoredMessageReaderTest, NetmailPassTakesInOnlyNewMailForOurAddresses) {
+  struct Case {
+    const char* what;
+    std::uint16_t net;
+    std::uint16_t node;
+    std::uint16_t attribute;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"our first address", 250, 10, 0, true},
+      {"our second address", 251, 20, 0, true},
+      {"private with a file", 250, 10, bbs::kAttrPrivate | bbs::kAttrFileAttached, true},
+      {"another net", 252, 10, 0, false},
+      {"another node of our net", 250, 11, 0, false},
+      {"the net of one address and the node of the other", 250, 20, 0, false},
+      {"0/0, as in the unused entries", 0, 0, 0, false},
+      {"local", 250, 10, bbs::kAttrLocal, false},
+      {"received", 250, 10, bbs::kAttrReceived, false},
+      {"private and received", 250, 10, bbs::kAttrPrivate | bbs::kAttrReceived, false},
+  };
+  int n = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++n;
+    bbs::StoredSpec m = ToFirstAddress("Hi.\r", c.attribute);
+    m.destNet = c.net;
+    m.destNode = c.node;
+    bbs::Bytes file = Write(n, m);
+    bool unreadable = true;
+    bool accepted = ReadStoredMessage(run_, kNet, static_cast<std::int16_t>(n), &unreadable);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(bbs::ReadFile(File(n)), file);
+  }
+}
+
+TEST_F(StoredMessageReaderTest, NetmailToOurSecondAddressKeepsItsNetAndNodeWords) {
+  bbs::StoredSpec m = ToFirstAddress("Hi.\r");
+  m.destNet = 251;
+  m.destNode = 20;
+  m.origNet = 300;
+  m.origNode = 7;
+  Write(5, m);
+  ASSERT_TRUE(ReadStoredMessage(run_, kNet, 5));
+  EXPECT_EQ(run_.BaseHeaderBuffer.DestNet, 251);
+  EXPECT_EQ(run_.BaseHeaderBuffer.DestNode, 20);
+  EXPECT_EQ(run_.BaseHeaderBuffer.OrigNet, 300);
+  EXPECT_EQ(run_.BaseHeaderBuffer.OrigNode, 7);
 }
 
 TEST_F(StoredMessageReaderTest, DisposalThatFailsLeavesTheFileAsItWas) {
@@ -110,6 +174,7 @@
   EXPECT_TRUE(DisposeOfNetmail(run_, kNet, 8));
   bbs::PutWord(file, 186, 0x010C);
   EXPECT_EQ(bbs::ReadFile(File(8)), file);
+  EXPECT_FALSE(ReadStoredMessage(run_, kNet, 8)) << "a later toss would store it once more";
 }
 
 // The toss only reads a stored message, so the read-only bit (which stops root too) does not
@@ -132,6 +197,29 @@
     // What refused it is named, for the warning; the words depend on the user.
     EXPECT_EQ(LastFailureReason().rfind("  (" + File(5) + ": ", 0), 0u) << LastFailureReason();
     EXPECT_EQ(bbs::ReadFile(File(5)), file) << deleting;
+  }
+}
+
+// Outside the netmail pass neither the address nor the attribute keeps a message out.
+TEST_F(StoredMessageReaderTest, AreaPassTakesInWhatTheNetmailPassRefuses) {
+  bbs::StoredSpec elsewhere = ToFirstAddress("Hi.\r");
+  elsewhere.destNet = 252;
+  const bbs::StoredSpec messages[] = {
+      elsewhere,
+      ToFirstAddress("Hi.\r", bbs::kAttrLocal),
+      ToFirstAddress("Hi.\r", bbs::kAttrReceived),
+  };
+  std::int16_t n = 40;
+  for (const bbs::StoredSpec& m : messages) {
+    ++n;
+    SCOPED_TRACE(std::to_string(n));
+    Write(n, m);
+    run_.NetmailPass = true;
+    EXPECT_FALSE(ReadStoredMessage(run_, kNet, n));
+    run_.NetmailPass = false;
+    run_.TextSize = 0;
+    EXPECT_TRUE(ReadStoredMessage(run_, kNet, n));
+    EXPECT_EQ(run_.TextSize, 4);
   }
 }
 
@@ -213,6 +301,28 @@
   EXPECT_EQ(run_.BaseHeaderBuffer.ToName1, "previous message");
 }
 
+// A file that ends inside the header is no message: it is passed over, not told as unreadable.
+TEST_F(StoredMessageReaderTest, FileThatEndsInsideTheHeaderIsPassedOver) {
+  bbs::Bytes whole = Write(30, "H");
+  std::int16_t n = 30;
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, bbs::kStoredHeaderSize - 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    ++n;
+    bbs::Bytes cut = whole;
+    cut.resize(size);
+    bbs::WriteFile(File(n), cut);
+    for (bool netmail : {true, false}) {
+      run_.NetmailPass = netmail;
+      bool unreadable = true;
+      EXPECT_FALSE(ReadStoredMessage(run_, kNet, n, &unreadable)) << netmail;
+      EXPECT_FALSE(unreadable) << netmail;
+    }
+  }
+  run_.NetmailPass = true;
+  EXPECT_TRUE(ReadStoredMessage(run_, kNet, 30)) << "the uncut file is a message";
+  EXPECT_EQ(run_.TextSize, 1);
+}
+
 TEST_F(StoredMessageReaderTest, TextBeyondTheBufferIsNotRead) {
   Write(9, std::string(kMessageTextSize + 5000, 'b'));
   run_.MessageText.back() = 0x5A;
